In the single-instance server, the code that judges what another start has sent is buried in a callback nested inside the connection handling. The size limit, the wait for a full line and the comparison with the show request are hard to follow there. Make that handling readable on its own, apart from the socket setup, with the same behaviour for every caller, because this code parses outside input.

The `readyRead` handler is a lambda written inside the `newConnection` lambda, inside the block that sets up each socket, so its body starts sixteen columns in. It holds the whole decision about a caller: drop it when `bytesAvailable()` exceeds `kShowRequest.size()`, wait while `canReadLine()` is false, emit `showRequested()` when the line matches, then disconnect. Around it sits a different concern, the lifetime of the socket, including the callback that calls `abort()` and `deleteLater()`. Nothing misbehaves today. The cost is that someone checking how foreign input is treated has to separate those two concerns first.

I will move the body into a function in the anonymous namespace, `answerCaller`, which takes the socket and the `SingleInstance` that should announce the request. The `readyRead` connection stays where it is and only forwards to that function. A private member would also work, but it would need a declaration in the header for something that touches no member data. `showRequested` is a public signal, so a free function can emit it through the pointer. I also considered a function that returns whether the show request arrived and leaves the emit to the lambda. That would either move the emit after `disconnectFromServer()` or split the disconnect from the decision, and I want to keep the present order: emit first, then disconnect.

The connection keeps `this` as its context object, so the handler is still disconnected when the instance is destroyed, and the pointer passed on is valid whenever the handler runs. The early returns carry over unchanged, because nothing followed the old body inside its lambda. The comment about the one fixed request moves along with the check it explains. A new comment on the function says that it may run several times for one caller, which the partial-line return depends on.

Take a caller that sends exactly `kShowRequest` in one piece. Under the present lines `bytesAvailable()` equals `kShowRequest.size()`, so the size check passes, the line is read and matches, the signal is emitted once and the socket is disconnected. Under the new lines the same checks run in the same order with the same result. If `kShowRequest` arrives with one extra byte behind it, the count is one over the limit, so both forms abort the socket and emit nothing. If only the first byte has arrived, both forms return without reading and keep the connection until more data comes or the `kSocketWaitMs` timer aborts it. A complete but wrong line that is within the limit is read, causes no signal, and ends in a disconnect both before and after.

No new behaviour needs a test. The tests and the fuzz target already connect a client through `SingleInstance::serverName`, so they exercise this path from outside and should pass untouched. The cases worth having pinned down there are the four above: the exact request, one byte too many, a request split across two writes, and a short wrong line. Whether each of them is covered today still has to be checked.

@@ -30,6 +30,21 @@
 QString markPath(const QString &dataDir)
 {
     return QDir(dataDir).filePath(QStringLiteral("handover"));
+}
+
+// Acts on what another start has sent so far; called again whenever more of it arrives.
+void answerCaller(QLocalSocket *socket, SingleInstance *instance)
+{
+    // Only the one fixed request is understood; anything else is dropped.
+    if (socket->bytesAvailable() > kShowRequest.size()) {
+        socket->abort();
+        return;
+    }
+    if (!socket->canReadLine())
+        return;
+    if (socket->readLine() == kShowRequest)
+        emit instance->showRequested();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -112,18 +127,8 @@
                 socket->abort();
                 socket->deleteLater();
             });
-            QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-                // Only the one fixed request is understood; anything else is dropped.
-                if (socket->bytesAvailable() > kShowRequest.size()) {
-                    socket->abort();
-                    return;
-                }
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() == kShowRequest)
-                    emit showRequested();
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, this,
+                             [this, socket]() { answerCaller(socket, this); });
         }
     });
     return m_server->listen(name);
